The leaderboard calls of the PostgreSQL store make more separate trips to the database than they should. `LinesBefore` and `LinesAfter` fetch equal scores and scores beyond them with two independent statements, so a submission that commits in between can make an account appear twice or go missing. `SubmitScore` sends one statement for every rank count it changes, all while it holds the account's lock. Each list of neighbours should reflect the board at a single moment, and the number of statements in a submission should not depend on how many counts move. Results, ordering and errors should otherwise stay as they are.

Two parts of the leaderboard code share one weakness: they split into several statements what the database can do in one. For the neighbours of a line this costs correctness under concurrency. For a submission it costs time spent under a lock. I treat both as one piece of work, because the answer is the same: send fewer statements, each covering more.

`Around` serves both `LinesBefore` and `LinesAfter`. It runs the `tied` statement through `pool_.Run`, and if that leaves room it runs the `beyond` statement through a second `pool_.Run`. Nothing links the two calls. Each is its own statement with its own snapshot, and the two may even use different connections. The comment at the top promises one transaction for a call of more than one statement, and `Around` does not keep that promise.

A concrete case shows the harm. Take a board with account A at 900, B at 800, C at 700 with seq 3, and the given line at 700 with seq 8, and ask `LinesBefore` for 3 lines. The ties give C at 700, which leaves two places open. If C's new best of 850 commits at this point, the second statement returns B at 800 and C at 850. After the reversal the caller gets 850 for C, 800 for B and 700 for C, so C stands on the list twice and A is pushed off it.

`LinesAfter` has the mirror problem. Suppose an account at 650 reaches 700 after the ties have been read but before the lower scores are. It was not yet tied when the first statement looked, and it is no longer below 700 when the second one looks. It is therefore missing from the list, although it stood after the line at both moments.

One way out is to run both existing statements in one transaction. At PostgreSQL's default isolation level that is not enough, because every statement in a transaction takes a fresh snapshot. I would need a repeatable-read transaction, which adds a begin and a commit around two small reads. A single statement gives one snapshot without any of that, so I replace the four statements with `linesBefore` and `linesAfter`.

The shortest single statement would use one condition, "higher score, or equal score and smaller seq", with one sort and one limit. I avoid it because of long ties. Scores can be equal for many accounts, and a scan with that condition could walk through all the ties on the wrong side of the line before it finds a match. Keeping two selects joined by `UNION ALL`, each with its own range, order and limit, lets the database start each one right beside the line. The price is that the scores beyond the tie are now read even when the ties alone would fill the list. Each select stops after `$4` rows, so that extra work is bounded by the count.

The outer limit then has to prefer the ties, and sorting by score and seq does that. In `linesAfter` the nearest lines are also the first in board order, so one sort serves both purposes. In `linesBefore` the nearest lines are the last in board order, so the limit needs the reversed order, and an outermost select puts the kept lines back. That makes `std::reverse` unnecessary, and the `<algorithm>` include goes with it. In the example above, the new statement returns 900, 800 and 700 if it runs before C's submission commits, and 900, 850 and 800 if it runs after. A count of 0 gives an empty list under both versions.

In `SubmitScore`, the loop over `RankCountChanges` runs `bumpCount` once per changed count. Take an account that holds 500 and submits 5000. At level 0 the buckets are 500 and 5000, at level 1 they are 7 and 78, and at level 2 they are 0 and 1. At levels 3 and 4 both scores fall into bucket 0, so those changes cancel. That makes six `bumpCount` statements. Together with `lockAccount`, `heldScore`, `putScore` and the final `standing`, ten statements run between `BEGIN` and `COMMIT`, and the account row is locked from the first one on.

The new `bumpCounts` takes the changes as three arrays and unnests them into rows. For 500 to 5000 the arrays are `{0,0,1,1,2,2}`, `{500,5000,7,78,0,1}` and `{-1,1,-1,1,-1,1}`. Two details matter here. The select sorts by level and bucket, because rows are locked in the order they are inserted, and all writers must keep to the same order or they can deadlock. Also, `ON CONFLICT DO UPDATE` fails if one command touches the same row twice. The changes come from a map keyed by level and bucket, so a key cannot repeat. The addition still happens inside the database, so submissions of different accounts to one bucket keep adding up correctly.

The reads around the write can shrink as well. `heldScore` fetches only the number, and `standing` then fetches the whole line at the end. If I read `standing` first, I have both the old score and the finished answer for a submission that is not better. With 500 held, submitting 450 now takes `lockAccount` and `standing`, where it takes `heldScore` as well today. For a better score, `putScore` returns the stored line joined with its account, so no read is needed afterwards. The 500 to 5000 case comes down to four statements between `BEGIN` and `COMMIT`. A first score takes five, because `countHolder` still runs.

I considered folding the whole submission into one statement with several writing `WITH` parts, and I decide against it. PostgreSQL does not promise the order in which such parts run, so the counts and the board's total could be locked in different orders by different writers. `lockAccount` also has to stay separate. A statement that waits for the lock goes on reading other tables from the snapshot it took before the wait, so it could miss the score that the previous submission has just stored.

The error for an account id without a row has to survive. Today the final `standing` finds no line, because it joins the account, and the `StoreError` rolls everything back. With the new code `putScore` returns no row for the same reason, and the same exception with the same text is thrown right there, before any count is touched. The transaction still rolls back the score. An equal score still writes nothing and keeps its older seq, because the condition remains a strict comparison.

A few things have to follow along. `allStatements` must list the new statements and drop the removed ones, since a connection can only run what it has prepared. `ReadLines` reads columns by position, so the outer selects need the same four columns in the same order; I give them a shared macro beside `LINE_COLUMNS`. The comment at the top can now say that a read is a single statement. The signatures do not change, so the route that joins `LinesBefore` and `LinesAfter` around an account's own line keeps working as it is. Those remain two calls, so each list is consistent in itself, but the two are not tied to one shared moment.

Tests should pin down the ordering with a tie that is longer than the count, a tie that only partly fills it, and a line close to either end of the board. For submissions, a test should raise one account from 500 to 5000 and check `ScoresAbove` at scores on both sides of the old and the new value, since a wrong array would show there. It should also check that `BoardTotal` grows only with the first score, that 450 and 500 leave the held line and its seq alone, and that an unknown account id still throws and leaves the total unchanged. Several accounts submitting at once would exercise the lock order.

@@ -1,12 +1,11 @@
 // The accounts in the PostgreSQL database of the weekly boards, over a pool of connections with
-// every statement prepared. A call of more than one statement is one transaction on one
-// connection; a write that meets another at once is decided by the database's locks.
+// every statement prepared. A read is a single statement, so it sees the tables at one moment. A
+// call of more than one statement is one transaction on one connection; a write that meets another
+// at once is decided by the database's locks.
 #include "AccountStore.h"
 #include "BoardRankCounts.h"
 #include "PostgresPool.h"
 #include "protocol/AccountLimits.h"
-
-#include <algorithm>
 
 namespace tessmoor::server {
 
@@ -49,6 +48,8 @@
 // The first two also need the aliases `a` and `b` in the statement that uses them.
 #define ACCOUNT_COLUMNS "a.id, a.name, a.password_hash, a.weekly_player_id"
 #define LINE_COLUMNS "b.account_id, a.name, b.score, b.seq"
+// The same columns in the same order, for a select around one that gives LINE_COLUMNS.
+#define LINE_NAMES "account_id, name, score, seq"
 // An inner join, so a score whose account has no row yields no line. The space at the end keeps
 // the WHERE pasted after it apart.
 #define LINE_SOURCE " FROM board_scores b JOIN accounts a ON a.id = b.account_id "
@@ -81,22 +82,25 @@
 constexpr PostgresStatement standing{
     "acc_standing", "SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.account_id = $2::bigint", 2};
 // One account's submissions wait for each other, so that each sees the best the last one left.
+// This stays a statement of its own: the next one then takes its snapshot after the wait.
 constexpr PostgresStatement lockAccount{"acc_lock_account", "SELECT 1 FROM accounts WHERE id = $1::bigint FOR UPDATE",
                                         1};
-constexpr PostgresStatement heldScore{"acc_held_score",
-                                      "SELECT score FROM board_scores WHERE board = $1 AND account_id = $2::bigint", 2};
-// A better score takes a new `seq`: it was reached now.
+// A better score takes a new `seq`: it was reached now. Returns the line as stored, or no row when
+// there is no such account.
 constexpr PostgresStatement putScore{
     "acc_put_score",
-    "INSERT INTO board_scores (board, account_id, score, seq) VALUES ($1, $2::bigint, $3::bigint, "
-    "nextval('board_seq')) ON CONFLICT (board, account_id) DO UPDATE SET score = excluded.score, seq = excluded.seq",
+    "WITH put AS (INSERT INTO board_scores (board, account_id, score, seq) VALUES ($1, $2::bigint, $3::bigint, "
+    "nextval('board_seq')) ON CONFLICT (board, account_id) DO UPDATE SET score = excluded.score, seq = excluded.seq "
+    "RETURNING account_id, score, seq) SELECT " LINE_COLUMNS " FROM put b JOIN accounts a ON a.id = b.account_id",
     3};
-// The last parameter is a change to add, not a new count: a bucket with 3 holders and a change of
-// -1 is left with 2. The sum is made inside the database, so submissions of different accounts to
-// one bucket do not overwrite each other's changes.
-constexpr PostgresStatement bumpCount{
-    "acc_bump_count",
-    "INSERT INTO board_rank_counts (board, level, bucket, holders) VALUES ($1, $2::integer, $3::bigint, $4::bigint) "
+// Three arrays of one length: levels, buckets, and changes to add, not new counts: a bucket with 3
+// holders and a change of -1 is left with 2. The sum is made inside the database, so submissions of
+// different accounts to one bucket do not overwrite each other's changes. The rows are locked in
+// the sorted order. A bucket may be given only once, or the ON CONFLICT fails.
+constexpr PostgresStatement bumpCounts{
+    "acc_bump_counts",
+    "INSERT INTO board_rank_counts (board, level, bucket, holders) SELECT $1::text, c.level, c.bucket, c.change "
+    "FROM unnest($2::integer[], $3::bigint[], $4::bigint[]) AS c (level, bucket, change) ORDER BY c.level, c.bucket "
     "ON CONFLICT (board, level, bucket) DO UPDATE SET holders = board_rank_counts.holders + excluded.holders",
     4};
 constexpr PostgresStatement countHolder{"acc_count_holder",
@@ -124,29 +128,29 @@
                                   "SELECT " LINE_COLUMNS LINE_SOURCE
                                   "WHERE b.board = $1 ORDER BY b.score DESC, b.seq LIMIT $2::bigint OFFSET $3::bigint",
                                   3};
-// Sorted backwards, so that the limit keeps the ties nearest to the line and not the first ones of
-// the tie.
-constexpr PostgresStatement tiedLinesBefore{"acc_tied_before",
-                                            "SELECT " LINE_COLUMNS LINE_SOURCE
-                                            "WHERE b.board = $1 AND b.score = $2::bigint AND b.seq < $3::bigint "
-                                            "ORDER BY b.seq DESC LIMIT $4::bigint",
-                                            4};
-// The exact reverse of the board's order (score falling, seq rising), so the limit keeps the lines
-// just above. Around turns the result back.
-constexpr PostgresStatement higherLines{"acc_higher",
-                                        "SELECT " LINE_COLUMNS LINE_SOURCE
-                                        "WHERE b.board = $1 AND b.score > $2::bigint "
-                                        "ORDER BY b.score, b.seq DESC LIMIT $3::bigint",
-                                        3};
-constexpr PostgresStatement tiedLinesAfter{"acc_tied_after",
-                                           "SELECT " LINE_COLUMNS LINE_SOURCE
-                                           "WHERE b.board = $1 AND b.score = $2::bigint AND b.seq > $3::bigint "
-                                           "ORDER BY b.seq LIMIT $4::bigint",
-                                           4};
-constexpr PostgresStatement lowerLines{"acc_lower",
-                                       "SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.score < $2::bigint "
-                                       "ORDER BY b.score DESC, b.seq LIMIT $3::bigint",
-                                       3};
+// The $4 lines nearest to the line with score $2 and seq $3, on one side of it. The ties and the
+// scores beyond them are two selects, each starting beside the line and each with the limit, so
+// that a long tie is not read through. The limit over both takes the ties first.
+// Before the line, the nearest come last in board order: the limit needs the exact reverse of that
+// order, and the outermost select turns the kept lines back.
+constexpr PostgresStatement linesBefore{
+    "acc_lines_before",
+    "SELECT " LINE_NAMES " FROM (SELECT " LINE_NAMES " FROM ("
+    "(SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.score = $2::bigint AND b.seq < $3::bigint "
+    "ORDER BY b.seq DESC LIMIT $4::bigint) UNION ALL "
+    "(SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.score > $2::bigint "
+    "ORDER BY b.score, b.seq DESC LIMIT $4::bigint)"
+    ") AS nearby ORDER BY score, seq DESC LIMIT $4::bigint) AS kept ORDER BY score DESC, seq",
+    4};
+constexpr PostgresStatement linesAfter{
+    "acc_lines_after",
+    "SELECT " LINE_NAMES " FROM ("
+    "(SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.score = $2::bigint AND b.seq > $3::bigint "
+    "ORDER BY b.seq LIMIT $4::bigint) UNION ALL "
+    "(SELECT " LINE_COLUMNS LINE_SOURCE "WHERE b.board = $1 AND b.score < $2::bigint "
+    "ORDER BY b.score DESC, b.seq LIMIT $4::bigint)"
+    ") AS nearby ORDER BY score DESC, seq LIMIT $4::bigint",
+    4};
 
 constexpr PostgresStatement savedGames{
     "acc_saved_games",
@@ -198,10 +202,10 @@
 
 // What each connection prepares, so a new statement has to be added here as well as defined above.
 const std::vector<PostgresStatement> allStatements = {
-    createAccount, accountByName,   dropExpired, addSession,     sessionAccount, endSession, linkWeekly, standing,
-    lockAccount,   heldScore,       putScore,    bumpCount,      countHolder,    total,      above,      tiedBefore,
-    lines,         tiedLinesBefore, higherLines, tiedLinesAfter, lowerLines,     savedGames, readSaved,  readCover,
-    lockCurrent,   keepPrevious,    addCurrent,  replaceCurrent, currentMeta};
+    createAccount,  accountByName, dropExpired, addSession,  sessionAccount, endSession,  linkWeekly,   standing,
+    lockAccount,    putScore,      bumpCounts,  countHolder, total,          above,       tiedBefore,   lines,
+    linesBefore,    linesAfter,    savedGames,  readSaved,   readCover,      lockCurrent, keepPrevious, addCurrent,
+    replaceCurrent, currentMeta};
 
 // PQgetvalue gives an empty string for SQL NULL, and std::stoll throws on that, so this is for
 // columns that cannot be null: those declared NOT NULL, counts, and sums under a coalesce.
@@ -211,6 +215,17 @@
 }
 // PostgreSQL writes a boolean as "t" or "f" in its text format.
 bool Flag(const PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
+// Numbers as an array parameter in PostgreSQL's text format, such as {-1,1}.
+std::string ArrayText(const std::vector<int64_t>& numbers) {
+    std::string text = "{";
+    for (const int64_t number : numbers) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
 
 // Reads row 0 without looking whether it is there; callers test PQntuples first. The weekly player
 // id is null until LinkWeeklyPlayer sets it, and becomes nullopt here.
@@ -334,38 +349,43 @@
                 // Read after the account is locked. A first submission has no score row to lock,
                 // so the lock on the account is what keeps two of them from both finding no score
                 // and both counting a new holder.
-                const PostgresResult held = RunPrepared(conn, heldScore, {{&board}, {&idText}});
-                std::optional<int64_t> old;
-                if (PQntuples(held.get()) == 1) {
-                    old = Number(held.get(), 0, 0);
-                }
+                const std::vector<BoardStandingData> held =
+                    ReadLines(RunPrepared(conn, standing, {{&board}, {&idText}}).get());
                 // An equal score writes nothing and so keeps its older seq and its place among the
                 // ties. With 500 held, 450 and 500 change nothing, while 510 is stored with a new
                 // seq.
-                if (!old || *old < score) {
-                    RunPrepared(conn, putScore, {{&board}, {&idText}, {&scoreText}});
+                if (held.empty() || held.front().score < score) {
+                    const std::vector<BoardStandingData> put =
+                        ReadLines(RunPrepared(conn, putScore, {{&board}, {&idText}, {&scoreText}}).get());
+                    // The line is joined with its account, so an account id with no row ends up
+                    // here. The throw then rolls back the score just written.
+                    if (put.size() != 1) {
+                        throw StoreError("postgresql: the score just stored is not there");
+                    }
+                    std::vector<int64_t> levels;
+                    std::vector<int64_t> buckets;
+                    std::vector<int64_t> deltas;
                     // Must be given the score held before putScore, since that is the one whose
                     // buckets lose a holder. The null pointer stands for a first score, which has
                     // no buckets to leave.
-                    for (const auto& [at, change] : RankCountChanges(old ? &*old : nullptr, score)) {
-                        const std::string level = std::to_string(at.first);
-                        const std::string bucket = std::to_string(at.second);
-                        const std::string delta = std::to_string(change);
-                        RunPrepared(conn, bumpCount, {{&board}, {&level}, {&bucket}, {&delta}});
+                    for (const auto& [at, change] :
+                         RankCountChanges(held.empty() ? nullptr : &held.front().score, score)) {
+                        levels.push_back(at.first);
+                        buckets.push_back(at.second);
+                        deltas.push_back(change);
                     }
+                    const std::string levelsText = ArrayText(levels);
+                    const std::string bucketsText = ArrayText(buckets);
+                    const std::string deltasText = ArrayText(deltas);
+                    RunPrepared(conn, bumpCounts, {{&board}, {&levelsText}, {&bucketsText}, {&deltasText}});
                     // The total counts accounts, not submissions, so it grows with an account's
                     // first score on the board alone.
-                    if (!old) {
+                    if (held.empty()) {
                         RunPrepared(conn, countHolder, {{&board}});
                     }
+                    return put.front();
                 }
-                const PostgresResult now = RunPrepared(conn, standing, {{&board}, {&idText}});
-                // The line is joined with its account, so an account id with no row ends up here
-                // too. The throw then rolls back the score and counts written above.
-                if (PQntuples(now.get()) != 1) {
-                    throw StoreError("postgresql: the score just stored is not there");
-                }
-                return ReadLines(now.get()).front();
+                return held.front();
             });
         });
     }
@@ -402,11 +422,15 @@
     }
     std::vector<BoardStandingData> LinesBefore(const std::string& board, const BoardStandingData& line,
                                                int64_t count) override {
-        return Around(board, line, count, tiedLinesBefore, higherLines, true);
+        const PostgresResult r = pool_.Run(
+            linesBefore, {board, std::to_string(line.score), std::to_string(line.seq), std::to_string(count)});
+        return ReadLines(r.get());
     }
     std::vector<BoardStandingData> LinesAfter(const std::string& board, const BoardStandingData& line,
                                               int64_t count) override {
-        return Around(board, line, count, tiedLinesAfter, lowerLines, false);
+        const PostgresResult r = pool_.Run(
+            linesAfter, {board, std::to_string(line.score), std::to_string(line.seq), std::to_string(count)});
+        return ReadLines(r.get());
     }
 
     std::vector<SavedGameMetaData> SavedGames(int64_t accountId) override {
@@ -509,33 +533,6 @@
     }
 
 private:
-    // Nearest first from the equal scores, then from the higher (or lower) ones; in board order.
-    std::vector<BoardStandingData> Around(const std::string& board, const BoardStandingData& line, int64_t count,
-                                          const PostgresStatement& tied, const PostgresStatement& beyond, bool before) {
-        // For LinesBefore with a count of 2 from 700 (seq 8) on the board 900, 800, 700 (seq 3),
-        // 700 (seq 8): the ties give 700 (seq 3), one more is asked of the higher scores and gives
-        // 800, and the reversal returns 800, 700.
-        std::vector<BoardStandingData> found = ReadLines(
-            pool_.Run(tied, {board, std::to_string(line.score), std::to_string(line.seq), std::to_string(count)})
-                .get());
-        // Lines beyond the tie are fetched only to fill what the ties left open. Near an end of
-        // the board the result may still be shorter than the count.
-        if (static_cast<int64_t>(found.size()) < count) {
-            for (auto& more : ReadLines(pool_
-                                            .Run(beyond, {board, std::to_string(line.score),
-                                                          std::to_string(count - static_cast<int64_t>(found.size()))})
-                                            .get())) {
-                found.push_back(std::move(more));
-            }
-        }
-        // The lines before were gathered moving up from the line, so they are turned round; the
-        // lines after already run in board order.
-        if (before) {
-            std::reverse(found.begin(), found.end());
-        }
-        return found;
-    }
-
     PostgresPool pool_;
 };
 
